On a file system that does not support RENAME_NOREPLACE, PinnedItem::takeBack() always returns false, even when the wanted name is free. An item that should return to its folder is then left in the Trash.

takeBack() should also work on such file systems, for folders as well as for files and symbolic links, as far as the file system allows. It must still refuse a name that is already taken, and a failed attempt should leave the item in the Trash. Where the flag is supported, results should stay as they are.

takeBack() makes a single call to renameat2() with RENAME_NOREPLACE, from the folder the entry holds to the folder behind descriptor_. Any non-zero result makes it return false. That treats two different failures alike: the name is taken, or the file system does not support the flag. In the second case the kernel reports EINVAL, and a kernel without the system call reports ENOSYS. Neither says anything about whether the name is free.

The checked move calls takeBack() on the held folder when the wrong object went to the Trash or the folder has moved, and it reports pathChanged or replaced when the call succeeds. On a file system without the flag, that recovery can never succeed. The Trash may well have moved the item there with a plain rename, so the item can go in and not come back.

The simplest answer would be to look for the name with fstatat() and then call renameat() without flags. I reject it, because another process can create the name between the two calls, and renameat() would then overwrite a file without notice. The present comment makes a point of closing exactly that gap, so the alternative has to keep the refusal inside a single kernel call.

For anything that is not a folder, linkat() does this: it fails with EEXIST when the new name exists, and otherwise creates the name in one step. Removing the old name with unlinkat() then completes the move. The flags argument stays 0, so a symbolic link is linked as itself and its target is not touched. The inode stays the same, so the object that returns is the one that was in the Trash and not a copy.

Folders cannot be hard-linked, so they need another route. mkdirat() claims the name and fails if anything is there. A plain renameat() may then replace that empty folder with the real one. If another process puts something into the new folder in the meantime, renameat() refuses because the target is not empty, and the cleanup with AT_REMOVEDIR refuses for the same reason, so that content survives. The most that can be replaced is an empty folder. The mode 0700 given to the placeholder does not matter in the end, because the returning folder keeps its own mode.

The failure after a successful linkat() needs care. If unlinkat() on the old name fails with ENOENT, the Trash was probably emptied in between, and the new name may be the last one the file has. Undoing the link there would delete the file, so I count that case as success. For any other error the old name should still exist, so I remove the new name and return false, and the item does not remain in both places. That removal goes by name, so a process that swaps the new name at that very moment could lose its file. The window is small and opens only after a failed unlink, and I accept it rather than report failure with the file left in two folders.

Take an entry whose last component is report.txt, with name also report.txt and that name free in the held folder. On a file system without the flag, renameat2() returns -1 with EINVAL, and takeBack() returns false today. With the new behaviour, fstatat() shows a regular file, linkat() and unlinkat() both return 0, and takeBack() goes on to drop the info file and returns true. If report.txt already exists in the held folder, linkat() fails with EEXIST, and the result is false with both files untouched.

The alternative must start only on EINVAL or ENOSYS. EEXIST, EXDEV and permission errors return false at once, as they do now. EINVAL has a second meaning, a folder being moved into its own subfolder. In that case mkdirat() may create the placeholder, renameat() fails with EINVAL again, and the placeholder is removed, so the answer is still false. File systems that allow no hard links make linkat() fail, so files there stay in the Trash as they do today, while folders can still return.

I keep the helpers in the anonymous namespace, since the signature of takeBack() does not need to change. The new code uses mkdirat() and S_ISDIR, so I include sys/stat.h directly instead of relying on PinnedItem.h for it. The comment about the kernel checking and renaming in one step no longer covers every route, so it has to be reworded, and the description at the top of the file should mention the second route.

On an ordinary file system, tests should pin down that a free name succeeds and a taken name returns false with both items unchanged. The alternative route needs a mount that rejects the flag, because the helpers cannot be called from outside. There I would check a file, a symbolic link and a non-empty folder, each with a free name and with a taken one. For the taken name, the test should also confirm that the item is still in the Trash folder and that its info file remains.

@@ -2,11 +2,13 @@
  * Keeps one object open by descriptor and answers later questions about it without trusting the
  * path it was opened by. open() records the status once, and isIn() compares that identity with
  * the item in the Trash entry's folder. currentPath() asks the kernel anew on each call, and
- * takeBack() uses the descriptor as the folder to rename into.
+ * takeBack() uses the descriptor as the folder to rename into; where the file system cannot
+ * refuse a taken name while renaming, it claims the name first by a call that can.
  */
 #include "Platform/PinnedItem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -36,6 +38,42 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Moves anything but a folder: linkat() refuses a taken name in one step, then the old name goes.
+bool relinkToFreeName(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not what it points to.
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return false;
+    // An old name that is gone already (the Trash emptied meanwhile) may leave the new one as the
+    // item's last, so the new one must stay.
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // The old name could not be removed; the item must not stay in both places.
+    ::unlinkat(toFolder, to.c_str(), 0);
+    return false;
+}
+
+// Moves a folder, which cannot be hard-linked: mkdirat() refuses a taken name in one step, and a
+// plain rename may then replace the folder it made, but only while that is empty.
+bool moveFolderToFreeName(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (::mkdirat(toFolder, to.c_str(), 0700) != 0) return false;
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return true;
+    // Fails, as it should, when something was put into the folder meanwhile.
+    ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
+    return false;
+}
+
+// Renames `from` to `to` unless something has that name. Whether it was renamed.
+bool moveToFreeName(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    // The kernel checks for the name and renames in one step, so nothing can take the name in
+    // between and be overwritten.
+    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    // Any other error is a real refusal.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat status;
+    if (::fstatat(fromFolder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(status.st_mode) ? moveFolderToFreeName(fromFolder, from, toFolder, to)
+                                   : relinkToFreeName(fromFolder, from, toFolder, to);
 }
 
 }  // namespace
@@ -82,10 +120,8 @@
     if (descriptor_ < 0 || name.empty() || name.find('/') != std::string::npos) return false;
     if (!entry.itemFolder || !entry.itemFolder->isOpen()) return false;
     const std::string inTrash = Paths::lastComponent(entry.item);
-    // The kernel checks for the name and renames in one step, so nothing can take the name in
-    // between and be overwritten.
-    if (inTrash.empty() || ::renameat2(entry.itemFolder->get(), inTrash.c_str(), descriptor_, name.c_str(),
-                                       RENAME_NOREPLACE) != 0)
+    // A name taken in the held folder since the move is refused, not overwritten.
+    if (inTrash.empty() || !moveToFreeName(entry.itemFolder->get(), inTrash, descriptor_, name))
         return false;
     // An info file left behind would only show the Trash an entry that is gone.
     const std::string info = Paths::lastComponent(entry.info);
